`ChooseName` is hard to follow. The steps that shorten a name sit in the middle of it as a long local routine. It also makes copies of the given names and the suffix that it never changes, assembles the full written name twice by hand although `WrittenName` already does that, and picks the first given name for its search key with nested conditionals. Please simplify it so that the shortening rules can be read separately and the repetition is gone. This is cleanup only: the name, key and flags returned must stay exactly as they are for the same input.

`ChooseName` does two jobs at once. It decides whether the surname needs marks so that the key rule finds it, and it also holds the complete procedure for squeezing a name into `kNameWidth`. The second job is a lambda called `fit`, some forty lines long, placed between the setup and the first decision. To follow the marking logic, I have to scroll past every shortening rule first.

The lambda has an empty capture list. Everything it works on arrives as arguments: the words before the surname, the leading surname words in `head`, the surname text, and the words after it. So nothing ties it to `ChooseName`, and it can become an ordinary function in the anonymous namespace. I call it `FitName` and give its parameters full names instead of `b`, `sur` and `a`, which are only short because `before` and `after` are already taken in the enclosing function.

Those two outer names are themselves unnecessary. `before` and `after` are copies of `parts.before` and `parts.after`, and `ChooseName` only hands them to `fit`. Since `fit` takes both lists by value, it already has its own copies to shorten. Passing `parts.before` and `parts.after` directly is therefore safe, provided `FitName` keeps by-value parameters. That detail matters: `given.pop_back()`, `after.clear()` and `given.clear()` must never reach `parts`, because the marking attempts start again from the full lists.

Inside `fit` there is a second lambda, `build`, which exists only because `Build` has no place for the leading surname words. It copies `b` into `lead`, appends `head`, and passes `lead` to `Build`, which copies it once more into `all`. If `Build` accepts `head` itself and inserts it between the given names and the surname, the inner lambda disappears and each rebuild of the name is one plain call. `Build` is a helper within this file, so no other file is affected by its new parameter.

I considered leaving `Build` alone and joining the leading words onto the surname text before calling the shortening function. That looks simpler but changes a result. The final cut looks up the surname text with `name.find(sur)` and requires the cut to keep up to five characters from that position. For "van der [Berg]" the search must start at "[Berg]". If the particles were part of the text, the check would start at "van" and be satisfied by "van d", which no longer protects the start of the marked part. So `head` stays a separate argument.

The full unshortened name is also assembled twice with `Build(parts.before, surname, parts.after)`: once to set `r.shortened` for the plain name, and again after a marked name is accepted. `WrittenName` returns exactly this, because it joins `parts.surname` and builds around it, and `surname` is that same joined text. I compute it once as `whole` from the parts whose brackets have already been replaced, and use it in both comparisons. It has to come from `parts` and not from `written`, since today's comparison is also made against the text with parentheses.

The search probe is the other awkward spot. It calls `fit` from two arms of a conditional, and the second arm contains another conditional that builds either an empty list or a list with one name. The rule behind it is short: take the first word before the surname, or the first word after it when nothing stands before. Choosing the list once and copying its front when there is one says this directly, and leaves one call to `FitName`.

The value "/Smith/ John Henry" shows that the probe is unchanged. It has no words before the surname, and "John" and "Henry" after it. Today the outer condition is true, so `fit` receives "John" as the given name and the probe is "John Smith". In the new form `given` refers to `parts.after`, `first` holds "John", and `FitName` returns "John Smith" as well. With given names in front, `given` refers to `parts.before`. With neither, `first` stays empty and the probe is just the surname, as the inner conditional gives now.

A longer value exercises the shortening. "Bartholomew Maximilian Alexander /van der Berg/ Jr." is 49 characters once the slashes are gone. Today `fit` drops "Alexander" and gets "Bartholomew Maximilian van der Berg Jr.", which is 39 characters and fits. `FitName` runs the same loop on the same list and stops at the same point. The plain name differs from `whole`, so `r.shortened` becomes true, as before.

If the key rule needs marks around "Berg" alone, `head` holds "van" and "der" and the surname text is "[Berg]". The full marked form has 51 characters. Dropping "Alexander" leaves 41, one too many, so "Maximilian" goes too and the result is "Bartholomew van der [Berg] Jr." at 30 characters. Both versions place `head` between the given names and the marked text. The later comparison is 30 against 49 plus 2, which is true whether the 49 comes from a fresh `Build` or from `whole`.

The order of the steps must survive the move, and so must one subtle point: `surname_first` is decided before anything is removed. Were it recomputed later, a name written surname first whose first given name had been cleared would suddenly no longer look as if it started with the surname. I keep it as a constant taken at the top of `FitName`, with `given` bound to one of the function's own parameters. The comments about the first given name giving way and about the surname being cut last move along with their code.

The comment above the lambda does deserve a correction while it moves. It lists middle given names, then the suffix, then the cut at a word, but skips the step in between, where the first given name is cut or reduced to an initial. The comment on `FitName` names that step and says what `head` means, because a reader now meets this function away from the loop that supplies it.

For callers nothing changes. The converter calls `ChooseName` with a null key rule and empty marks in one place, and the fuzz target also passes a null rule. Both leave right after the plain name is set, so they depend only on `FitName` and the comparison with `whole`. `WrittenName` passes an empty `head` and therefore builds the same sequence of words as it does now. The public signatures are untouched, and the new function stays private to this file.

The tests that already cover `ChooseName` should pass without modification, which is the main check on a cleanup like this. If I wanted to pin it down further, I would use the two values above: one with the given names written last, to hold the probe, and one with particles and a suffix that only fits after middle names go, to hold the position of `head`. A value with nothing but a surname would cover the empty `first` list. Each should assert the name, the key and `shortened` together.

@@ -31,9 +31,11 @@
   return out;
 }
 
-std::string Build(const std::vector<std::string>& before, const std::string& surname,
-                  const std::vector<std::string>& after) {
+// `head` holds the words of the surname that stand in front of the text `surname`.
+std::string Build(const std::vector<std::string>& before, const std::vector<std::string>& head,
+                  const std::string& surname, const std::vector<std::string>& after) {
   std::vector<std::string> all = before;
+  all.insert(all.end(), head.begin(), head.end());
   all.push_back(surname);
   all.insert(all.end(), after.begin(), after.end());
   return JoinWords(all);
@@ -61,6 +63,42 @@
     }
   }
   return words;
+}
+
+// Shortens around a surname text (marked or not) until the name fits: middle given names go
+// first, then the suffix, then the first given name gives way, and last the name is cut at a
+// word. `head` holds the surname's words in front of that text; they are never dropped.
+std::string FitName(std::vector<std::string> before, const std::vector<std::string>& head,
+                    const std::string& surname, std::vector<std::string> after) {
+  const bool surname_first = before.empty() && !after.empty();
+  std::vector<std::string>& given = surname_first ? after : before;
+  std::string name = Build(before, head, surname, after);
+  while (name.size() > kNameWidth && given.size() > 1) {
+    given.pop_back();
+    name = Build(before, head, surname, after);
+  }
+  if (name.size() > kNameWidth && !surname_first && !after.empty()) {
+    after.clear();
+    name = Build(before, head, surname, after);
+  }
+  if (name.size() > kNameWidth && !given.empty()) {
+    // The first given name gives way before the surname: cut at a hyphen or a blank, else its
+    // initial, else left out.
+    const std::size_t others = name.size() - given.front().size();
+    given.front() =
+        others + 2 <= kNameWidth ? CutGiven(given.front(), kNameWidth - others) : std::string();
+    if (given.front().empty()) given.clear();
+    name = Build(before, head, surname, after);
+  }
+  if (name.size() <= kNameWidth) return name;
+  // Only a surname longer than the whole name is cut: at a word, unless that would lose the
+  // start of the surname the key is made from.
+  std::string cut = CutAtWord(name, kNameWidth);
+  std::size_t at = name.find(surname);
+  if (at != std::string::npos && cut.size() < at + std::min<std::size_t>(5, surname.size())) {
+    cut = name.substr(0, kNameWidth);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -105,7 +143,7 @@
 }
 
 std::string WrittenName(const NameParts& parts) {
-  return Build(parts.before, JoinWords(parts.surname), parts.after);
+  return Build(parts.before, {}, JoinWords(parts.surname), parts.after);
 }
 
 std::string CutAtWord(std::string_view text, std::size_t width) {
@@ -128,62 +166,19 @@
   ChosenName r;
   r.brackets = parts.before != written.before || parts.surname != written.surname ||
                parts.after != written.after;
-  std::vector<std::string> before = parts.before;
-  std::vector<std::string> after = parts.after;
   const std::string surname = JoinWords(parts.surname);
-
-  // Shortens around a surname text (marked or not) until the name fits: middle given names
-  // go first, then the suffix, then the name is cut at a word.
-  auto fit = [](std::vector<std::string> b, const std::vector<std::string>& head,
-                const std::string& sur, std::vector<std::string> a) {
-    bool surname_first = b.empty() && !a.empty();
-    std::vector<std::string>& given = surname_first ? a : b;
-    auto build = [&] {
-      std::vector<std::string> lead = b;
-      lead.insert(lead.end(), head.begin(), head.end());
-      return Build(lead, sur, a);
-    };
-    std::string name = build();
-    while (name.size() > kNameWidth && given.size() > 1) {
-      given.pop_back();
-      name = build();
-    }
-    if (name.size() > kNameWidth && !surname_first && !a.empty()) {
-      a.clear();
-      name = build();
-    }
-    if (name.size() > kNameWidth && !given.empty()) {
-      // The first given name gives way before the surname: cut at a hyphen or a blank, else
-      // its initial, else left out.
-      const std::size_t others = name.size() - given.front().size();
-      given.front() =
-          others + 2 <= kNameWidth ? CutGiven(given.front(), kNameWidth - others) : std::string();
-      if (given.front().empty()) given.clear();
-      name = build();
-    }
-    if (name.size() <= kNameWidth) return name;
-    // Only a surname longer than the whole name is cut: at a word, unless that would lose the
-    // start of the surname the key is made from.
-    std::string cut = CutAtWord(name, kNameWidth);
-    std::size_t at = name.find(sur);
-    if (at != std::string::npos && cut.size() < at + std::min<std::size_t>(5, sur.size())) {
-      cut = name.substr(0, kNameWidth);
-    }
-    return cut;
-  };
-
-  std::string plain = fit(before, {}, surname, after);
-  r.shortened = plain != Build(parts.before, surname, parts.after);
+  const std::string whole = WrittenName(parts);
+
+  std::string plain = FitName(parts.before, {}, surname, parts.after);
+  r.shortened = plain != whole;
   r.name = plain;
   if (!parts.has_surname || !key_of) return r;
 
   // The key a person typing "given surname" would search with.
-  std::string probe =
-      parts.before.empty() && !parts.after.empty()
-          ? fit({parts.after.front()}, {}, surname, {})
-          : fit(parts.before.empty() ? std::vector<std::string>{}
-                                     : std::vector<std::string>{parts.before.front()},
-                {}, surname, {});
+  const std::vector<std::string>& given = parts.before.empty() ? parts.after : parts.before;
+  std::vector<std::string> first;
+  if (!given.empty()) first.push_back(given.front());
+  std::string probe = FitName(first, {}, surname, {});
   std::string want = key_of(probe).substr(0, 5);
   r.key = key_of(plain);
   if (r.key.substr(0, 5) == want) return r;
@@ -195,15 +190,14 @@
     std::vector<std::string> tail(parts.surname.begin() + static_cast<long>(k),
                                   parts.surname.end());
     std::string marked = std::string(open) + JoinWords(tail) + std::string(close);
-    std::string name = fit(before, head, marked, after);
+    std::string name = FitName(parts.before, head, marked, parts.after);
     if (name.find(std::string(close)) == std::string::npos) continue;  // the cut lost the mark
     std::string key = key_of(name);
     if (key.substr(0, 5) == want) {
       r.name = name;
       r.key = key;
       r.marked = true;
-      r.shortened =
-          r.shortened || name.size() < Build(parts.before, surname, parts.after).size() + 2;
+      r.shortened = r.shortened || name.size() < whole.size() + 2;
       return r;
     }
   }
